When pasting a file or folder fails while it is being copied, the alert only says "Could not copy 'name' here." A folder may already be partly copied by then, yet the user is not told, and the file tree is not refreshed to show the partial copy. The alert should keep that sentence and add the reason for a single file if one is known. For a folder copied in part, it should say where the incomplete copy is and name entries that did not make it, keeping the list short. After a cut, it should say where the original still is. The tree should show what is on disk.

The weak spot is the branch of `pasteInto` that runs when `copyEntry` answers false. It shows "Could not copy '" plus the name plus "' here." and returns at once. The user gets the same sentence for a file without read permission, for a full disk and for a folder in which 1 entry out of 500 could not be copied.

The single-file case loses information that already exists. `copyEntry` calls the short form of `copyNoReplace`, which only answers true or false. `File` also declares a form that takes a size bound and a `reason` pointer, and with `File::noBound` it is documented as the same copy. Its reasons are texts such as "it is a named pipe, not a regular file" or the system's own error text. The catch block in `copyEntry` throws away the exception's message in the same way.

The folder case matters more. `copyRecursiveNoReplace` goes on after a failed entry, leaves what it copied in place and answers whether everything was copied. So false does not mean that nothing happened: it often means that most of the folder is now at the destination. The present alert suggests the opposite, and because the branch returns without a refresh, the tree does not show the new folder either.

Take a folder `/w/F` that holds `a.txt` and a named pipe `p`, pasted into `/w/out`. Under the present lines `a.txt` arrives in `/w/out/F`, the pipe is refused, the alert reads "Could not copy 'F' here." and the tree under `out` stays as it was. If the user pastes again, the name `F` is already taken by the partial copy, which is confusing when nobody has mentioned that copy.

With the change, the same paste keeps that first sentence and then says that the copy at `/w/out/F` is incomplete, with `F/p` under "Not copied:". The tree is refreshed at `/w/out`, so the partial folder appears there. If the user pastes the pipe `/w/p` by itself into `/w/out`, the alert instead gains "Reason: it is a named pipe, not a regular file".

There is no reason parameter on the recursive copy, so the missing entries have to be found another way. `File` cannot gain one here, because this change stays within the workspace operations. Comparing the source with its copy after the failure works well: a half-written file is removed again by the copy, so an entry that failed is normally absent from the destination. The comparison costs a second walk of the tree, but only after a failure.

I considered removing the partial copy instead, so that a failed paste leaves nothing behind. I reject that. The copy can also fail because another program made an entry at the destination between the look and the act, and deleting there would destroy that program's data. It would also throw away the 499 files that did arrive. Leaving the copy in place and being clear about it fits the rule at the top of the file that nothing is ever replaced.

The walk uses `std::filesystem::directory_iterator` with error codes. It gives each entry's own link status, so a symbolic link is treated as an entry and never followed; a link that leads back up the tree cannot make the walk run forever. Whether the copy holds an entry is asked through `entryExists`, which counts a dangling link as present. That matters because the recursive copy reproduces links as links, and a dangling one that was copied correctly must not be reported as missing.

A subfolder that cannot be listed needs its own treatment. The copy may well have created the folder but could not read what belongs in it, so looking only for absent names would find nothing wrong. In that case the walk adds the folder itself with its trailing slash, for instance `F/private/`. Since the names start with the pasted folder's own name, an unreadable top folder becomes `F/`, and no special case is needed.

The list has to be bounded, because a disk that fills up early could leave thousands of entries uncopied and an alert is no place for them. I show at most 8 names. The walk stops as soon as it holds 9, which is just enough to know that "..." belongs at the end. The order is whatever the directory gives, and I do not sort, since sorting only the first few found would suggest an order that the full set does not have.

The incomplete-copy text appears only when a folder really is at the destination. If the folder could not be created at all, the alert keeps its plain sentence. It is also possible that the comparison finds nothing missing, probably when only a permission could not be set; then the alert says that the copy is incomplete and leaves out the list. One rare case stays imprecise: if another program creates a folder of the same name at exactly the wrong moment, the alert calls that folder an incomplete copy. Nothing is deleted on the strength of that wording, so I accept it.

For a cut, the failing branch is reached before `removeEntry` is called, so the original has not been touched. That is the first thing a person worries about when a move fails, and the alert now ends with where the original still is. The clipboard is not emptied on this path, as today, so the user can fix the cause and paste again.

I show the alert before refreshing the tree. If the refresh raised, the outer handler would report that failure, and in the reverse order the explanation of the copy would be lost. The refresh goes through `refreshTreeAt`, which already copes with a missing tree. It runs after every failed copy and not just for folders, because listing the target again is harmless and keeps the branch simple. The paste entry of the file tree's menu calls `pasteInto` with the same arguments as before.

A test should paste a folder that holds a regular file and a named pipe, then check that the file arrived, that the alert still contains the old sentence, that it names the pipe's relative path and not the file's, and that the tree lists the new folder. A second test should paste a lone named pipe and look for the reason. A third should use more than 8 pipes and expect the closing "...". The cut variant is worth a check too, but the test has to make the rename fail first, since a move that succeeds by rename never reaches the copy.

@@ -9,10 +9,18 @@
 // between the look and the act is not overwritten either: the paste fails instead. A folder
 // is never pasted into itself, by its path or through a link that leads into it.
 //
+// A folder copy goes on after an entry that fails, and what it copied stays. The alert then
+// says where the incomplete copy is and names the first entries that are not in it; for a
+// single file it gives the reason. The tree is listed again after a failed copy too.
+//
 // Every problem ends in one alert; no operation raises to the menu that called it. All of it
 // runs on the main thread except git, which runs on the git worker and comes back through the
 // task scheduler's main-thread queue.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/io/File.h"
 #include "foundation/lang/Array.h"
@@ -41,6 +49,10 @@
 // The last copy name tried ("name copy 99").
 constexpr int32_t lastCopyNumber = 99;
 
+// The most entries that the alert about an incomplete folder copy names; "..." follows them
+// when there are more.
+constexpr size_t uncopiedNamesShown = 8;
+
 // Anything at the path, a dangling link included: a copy must not be made over one either.
 bool entryExists(const StringRef& path) {
     File file(path);
@@ -87,11 +99,15 @@
                                    Vx::Lang::Process::canonicalPath(source));
 }
 
-bool copyEntry(const StringRef& source, const StringRef& destination, bool folder) {
+// On failure `reason` receives why, where that is known: a folder copy only answers that not
+// everything was copied, and findUncopied tells what is missing.
+bool copyEntry(const StringRef& source, const StringRef& destination, bool folder, StringRef& reason) {
     try {
         File file(source);
-        return folder ? file.copyRecursiveNoReplace(destination) : file.copyNoReplace(destination);
-    } catch (Vx::Raised<Vx::Lang::Exception>&) {
+        return folder ? file.copyRecursiveNoReplace(destination)
+                      : file.copyNoReplace(destination, File::noBound, &reason);
+    } catch (Vx::Raised<Vx::Lang::Exception>& raised) {
+        reason = raised.message();
         return false;
     }
 }
@@ -111,6 +127,48 @@
     } catch (Vx::Raised<Vx::Lang::Exception>&) {
         return false;
     }
+}
+
+// Adds the entries of the folder source that its copy does not hold to uncopied, each as
+// `below` and its name, and stops once there is one more than the alert names. A link is an
+// entry like any other and never followed. A folder that cannot be listed is added itself,
+// with a "/" at its end, since nobody can tell what its copy lacks.
+void findUncopied(const std::filesystem::path& source, const std::filesystem::path& copy,
+                  const std::string& below, std::vector<std::string>& uncopied) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(source, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::path name = entry->path().filename();
+        std::string entryName = below + name.string();
+        std::error_code unknownType;
+        if (!entryExists(String::fromUtf8((copy / name).string()))) {
+            uncopied.push_back(entryName);
+        } else if (entry->symlink_status(unknownType).type() == std::filesystem::file_type::directory) {
+            findUncopied(entry->path(), copy / name, entryName + "/", uncopied);
+        }
+        if (uncopied.size() > uncopiedNamesShown) return;
+        entry.increment(failure);
+    }
+    if (failure) uncopied.push_back(below);
+}
+
+// The alert's text for a copy that failed: the reason when there is one, what a folder copied
+// in part lacks, and for a cut entry where the original still is.
+StringRef copyFailureMessage(const StringRef& name, const StringRef& source, const StringRef& destination,
+                             bool folder, bool cut, const StringRef& reason) {
+    StringRef message = VX_STR("Could not copy '") + name + "' here.";
+    if (!Vx::Lang::String::isNullOrEmpty(reason)) message = message + "\n\nReason: " + reason;
+    if (folder && isFolderEntry(destination)) {
+        message = message + "\n\nThe copy at " + destination + " is incomplete.";
+        std::vector<std::string> uncopied;
+        findUncopied(source->toStdString(), destination->toStdString(), name->toStdString() + "/", uncopied);
+        if (!uncopied.empty()) message = message + " Not copied:";
+        for (size_t i = 0; i < uncopied.size() && i < uncopiedNamesShown; i++)
+            message = message + "\n" + String::fromUtf8(uncopied[i]);
+        if (uncopied.size() > uncopiedNamesShown) message = message + "\n...";
+    }
+    if (cut) message = message + "\n\nThe original is still at " + source + ".";
+    return message;
 }
 
 void refreshTreeAt(const Ref<FolderTreeView>& tree, const StringRef& folder) {
@@ -234,8 +292,12 @@
         // (or where the rename fails otherwise) it is a copy followed by removing the source.
         bool moved = cut && moveEntry(source, destination);
         if (!moved) {
-            if (!copyEntry(source, destination, folderSource)) {
-                showAlert(VX_STR("Could not copy '") + name + "' here.");
+            StringRef reason;
+            if (!copyEntry(source, destination, folderSource, reason)) {
+                // The source is untouched and stays on the clipboard for another try. A folder
+                // may have been copied in part, so the tree lists the target again.
+                showAlert(copyFailureMessage(name, source, destination, folderSource, cut, reason));
+                refreshTreeAt(tree, folder);
                 return;
             }
             if (cut && !removeEntry(source, folderSource))
